The accessors for the user record locate their fields by bare byte offsets, and nothing relates an offset to the unit, side or array it belongs to. A mistyped offset or a field type that is too wide still compiles, and then quietly returns bytes of a neighbouring field. Make the build fail when a field, an array or a side record no longer fits the space its block layout gives it, and stop repeating the index check and offset arithmetic in each typed accessor. Callers must keep getting the same values and the same defaults for a bad index.

The accessors work today, and I find no wrong offset in them. What bothers me is how they stay right. Most of them spell out the same expression: check the index, compute an offset, call At with a type, and otherwise give a default. At copies sizeof v bytes from wherever it is told, so the type, the offset and, for the match arrays, the stride are separate facts that only a careful reader keeps in agreement.

Two slips show the cost. If GetDetailUnitTroops read an int64_t at offset 12 of a unit, it would need bytes 12 to 19, but a unit has 16 bytes, so the upper half would come from the next unit. If GetMatchOwnOfficer read an int32_t while keeping its stride of 2, slot 5 would start at 418 and run two bytes into the card values at 420. Both versions compile under the present lines, and both return a number that looks plausible.

All these offsets are known when the code is written, so the check belongs in the compiler and not in a runtime branch. I therefore want three small readers in the anonymous namespace: SlotValue for six values in a row, SideValue for a side's own fields, and UnitValue for the fields of a unit. Each takes the type and the offset as template arguments, which lets a static_assert compare them with the space available. The index stays an ordinary argument, because it is only known at run time.

The limits should be as tight as the layout allows. Checking against the whole block would be too weak: an int32_t officer array at 408 would end at 432, still well inside match_result. So SlotValue also takes the offset where the values must end. The own officers must end by 420, the own card values by 448, the opponent's officers by 460 and the opponent's card values by 488. For the deck the limit is 48, since the deck occupies the first 48 bytes of deck_for_edit. SlotValue also checks that this limit is itself within the array, whose size it deduces from the reference it is given.

SideValue has a lower limit as well as an upper one. Six units of 16 bytes fill the first 96 bytes of a side, and the side record begins at 128, so a field of the side itself has to lie between those two offsets. GetBattleDetailFirstUserId reads at 96, which is the first permitted offset, and it can go through SideValue with side 0. UnitValue only needs to know that the field ends within kDetailUnitBytes. Separate assertions cover the two accessors that return pointers, the two sides of battle_detail, and the opponent's id, which must end before the officers at 408.

I considered describing the blocks as structs and copying a whole unit or side out. That would give named members, but it would also require padding members for bytes whose meaning these lines do not state, and offset assertions for each member on top. A table of named offset constants is the other obvious choice. It would mostly repeat the accessor names, and a constant alone still does not tie an offset to a type. Keeping the number beside the type in the accessor, with the compiler checking the pair, is shorter and catches more.

For valid input the arithmetic comes out the same. GetDetailStartReserves with side 1 reads at 288 + 100 = 388 before and after. GetMatchOwnOfficer with slot 5 reads at 408 + 2 * 5 = 418 under the present lines, and SlotValue computes 408 + sizeof(int16_t) * 5, which is also 418. With slot 6 both give 0, and with unit 6 GetDetailUnitId gives -1 both ways. Taking the stride from sizeof(T) also means that type and stride can no longer disagree.

The defaults and signedness need attention, because the default now has the field's type. The value -1 fits int16_t and int64_t, so GetDetailSecretPlanUsed, GetDetailUnitId and GetDeckCardId still answer -1. The scene code skips a unit whose id is -1, so that default matters. GetDetailUnitStartTroops stays on uint16_t, so 40000 is still returned as 40000. The two byte-sized fields, at 115 in a side and 9 in a unit, are read as uint8_t and widen to int as they do now. The slot bound moves into kSlots, so the runtime check and the assertions rely on one count.

The assertions have a limit that I should keep in mind. They prove that a field fits its place, not that it is the right field: reading the reserves at 100 instead of 104 would still compile. They also do not detect two fields of the same unit or side overlapping each other. Tests on stored values remain the guard for that.

Such tests should fill each field with a distinct value and read the first and last index, because the last index exposes a wrong stride. Slot 5 of the card values and unit 5 of side 1 are already checked that way. Indexes of -1 and one past the end should pin the defaults, with particular care for the accessors that answer -1. The build failure itself cannot be covered by an ordinary test, but temporarily widening one type is a quick manual check.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields at fixed byte offsets out of the raw blocks of the user record. An accessor
  * that takes an index checks it first, turns it into a byte offset and copies the value out
- * through At; a bad index yields the default without touching the block. Nothing is changed here,
+ * through At; a bad index yields the default without touching the block. That each field fits its
+ * place in the layout is checked when the file is compiled. Nothing in the record is changed here,
  * and the returned pointers point into the record itself, so they are valid only as long as it is.
  */
 #include "online/records/user_record_access.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The blocks are plain bytes, so memcpy avoids alignment and aliasing trouble. Values are taken in
-// the machine's own byte order, and the offset is not checked here.
+// the machine's own byte order. The offset is not checked here but at compile time by the callers.
 template <class T>
 T At(const uint8_t* base, std::size_t offset) {
   T v;
@@ -19,78 +20,107 @@
 }
 
 bool SideOk(int side) { return side >= 0 && side <= 1; }
-bool SlotOk(int slot) { return slot >= 0 && slot <= 5; }
+constexpr int kSlots = 6;
+bool SlotOk(int slot) { return slot >= 0 && slot < kSlots; }
 // Call only after SideOk: a negative side would be cast to a huge offset.
 std::size_t Side(int side) { return static_cast<std::size_t>(side) * kDetailSideBytes; }
 // Side 1, unit 2 starts at 288 + 32 = 320. Six units fill the first 96 bytes of a side, and the
 // side's own fields follow them.
 std::size_t Unit(int side, int unit) { return Side(side) + static_cast<std::size_t>(unit) * kDetailUnitBytes; }
+// The side's own fields end where its side record begins.
+constexpr std::size_t kDetailSideRecord = 128;
+static_assert(2 * kDetailSideBytes <= sizeof(OnlineUserRecord::battle_detail), "the sides do not fit");
+
+// The readers take the offset as a template argument, so a field that does not fit its place stops
+// the build. A bad index yields `bad`.
+// SlotValue reads one of six values in a row, which must end by kEnd.
+template <class T, std::size_t kFirst, std::size_t kEnd, std::size_t N>
+T SlotValue(const uint8_t (&block)[N], int slot, T bad) {
+  static_assert(kFirst + kSlots * sizeof(T) <= kEnd && kEnd <= N, "the six values do not fit");
+  return SlotOk(slot) ? At<T>(block, kFirst + sizeof(T) * static_cast<std::size_t>(slot)) : bad;
+}
+template <class T, std::size_t kOffset>
+T SideValue(const OnlineUserRecord& r, int side, T bad) {
+  static_assert(kOffset >= kSlots * kDetailUnitBytes && kOffset + sizeof(T) <= kDetailSideRecord,
+                "the field is not between the units and the side record");
+  return SideOk(side) ? At<T>(r.battle_detail, Side(side) + kOffset) : bad;
+}
+template <class T, std::size_t kOffset>
+T UnitValue(const OnlineUserRecord& r, int side, int unit, T bad) {
+  static_assert(kOffset + sizeof(T) <= kDetailUnitBytes, "the field does not fit the unit");
+  return SideOk(side) && SlotOk(unit) ? At<T>(r.battle_detail, Unit(side, unit) + kOffset) : bad;
+}
 
 }  // namespace
 
 int64_t GetDeckCardId(const OnlineUserRecord& r, int slot) {
-  return SlotOk(slot) ? At<int64_t>(r.deck_for_edit, 8 * static_cast<std::size_t>(slot)) : -1;
+  return SlotValue<int64_t, 0, 48>(r.deck_for_edit, slot, -1);
 }
 
-int32_t GetBattleDetailFirstUserId(const OnlineUserRecord& r) { return At<int32_t>(r.battle_detail, 96); }
+int32_t GetBattleDetailFirstUserId(const OnlineUserRecord& r) { return SideValue<int32_t, 96>(r, 0, 0); }
 
 int32_t GetDetailStartReserves(const OnlineUserRecord& r, int side) {
   // Side 1 is read at 288 + 100 = 388.
-  return SideOk(side) ? At<int32_t>(r.battle_detail, Side(side) + 100) : 0;
+  return SideValue<int32_t, 100>(r, side, 0);
 }
 int32_t GetDetailReserves(const OnlineUserRecord& r, int side) {
-  return SideOk(side) ? At<int32_t>(r.battle_detail, Side(side) + 104) : 0;
+  return SideValue<int32_t, 104>(r, side, 0);
 }
 int32_t GetDetailSideValue(const OnlineUserRecord& r, int side) {
-  return SideOk(side) ? At<int32_t>(r.battle_detail, Side(side) + 108) : 0;
+  return SideValue<int32_t, 108>(r, side, 0);
 }
 int GetDetailLostOfficers(const OnlineUserRecord& r, int side) {
-  return SideOk(side) ? r.battle_detail[Side(side) + 115] : 0;
+  return SideValue<uint8_t, 115>(r, side, 0);
 }
 int GetDetailSecretPlanUsed(const OnlineUserRecord& r, int side) {
   // The default is -1, so a stored 0 can be told from a bad side.
-  return SideOk(side) ? At<int16_t>(r.battle_detail, Side(side) + 112) : -1;
+  return SideValue<int16_t, 112>(r, side, -1);
 }
 const uint8_t* GetDetailSideRecord(const OnlineUserRecord& r, int side) {
   // The record starts 128 bytes into the side and can take up the remaining 160 of its 288 bytes.
-  return SideOk(side) ? r.battle_detail + Side(side) + 128 : nullptr;
+  static_assert(kDetailSideRecord + kSideRecordBytes <= kDetailSideBytes, "the record does not fit");
+  return SideOk(side) ? r.battle_detail + Side(side) + kDetailSideRecord : nullptr;
 }
 int32_t GetDetailUnitValue(const OnlineUserRecord& r, int side, int unit) {
-  return SideOk(side) && SlotOk(unit) ? At<int32_t>(r.battle_detail, Unit(side, unit)) : 0;
+  return UnitValue<int32_t, 0>(r, side, unit, 0);
 }
 int GetDetailUnitId(const OnlineUserRecord& r, int side, int unit) {
-  return SideOk(side) && SlotOk(unit) ? At<int16_t>(r.battle_detail, Unit(side, unit) + 4) : -1;
+  return UnitValue<int16_t, 4>(r, side, unit, -1);
 }
 int GetDetailUnitStartTroops(const OnlineUserRecord& r, int side, int unit) {
   // Read as unsigned, so counts above 32767 do not turn negative.
-  return SideOk(side) && SlotOk(unit) ? At<uint16_t>(r.battle_detail, Unit(side, unit) + 6) : 0;
+  return UnitValue<uint16_t, 6>(r, side, unit, 0);
 }
 int32_t GetDetailUnitTroops(const OnlineUserRecord& r, int side, int unit) {
-  return SideOk(side) && SlotOk(unit) ? At<int32_t>(r.battle_detail, Unit(side, unit) + 12) : 0;
+  return UnitValue<int32_t, 12>(r, side, unit, 0);
 }
 int GetDetailUnitLost(const OnlineUserRecord& r, int side, int unit) {
-  return SideOk(side) && SlotOk(unit) ? r.battle_detail[Unit(side, unit) + 9] : 0;
+  return UnitValue<uint8_t, 9>(r, side, unit, 0);
 }
 
 const uint8_t* GetBattleDetailSide(const OnlineUserRecord& r, int side) {
   // Sides in this block are 160 bytes apart, not 288 as in the battle detail.
+  static_assert(2 * kSideRecordBytes <= sizeof r.battle_result, "the side records do not fit");
   return SideOk(side) ? r.battle_result + static_cast<std::size_t>(side) * kSideRecordBytes : nullptr;
 }
 
 int GetMatchOwnOfficer(const OnlineUserRecord& r, int slot) {
   // Six 16-bit entries fill bytes 408 to 419; the 32-bit card values follow directly at 420.
-  return SlotOk(slot) ? At<int16_t>(r.match_result, 408 + 2 * static_cast<std::size_t>(slot)) : 0;
+  return SlotValue<int16_t, 408, 420>(r.match_result, slot, 0);
 }
 int32_t GetMatchOwnCardValue(const OnlineUserRecord& r, int slot) {
-  return SlotOk(slot) ? At<int32_t>(r.match_result, 420 + 4 * static_cast<std::size_t>(slot)) : 0;
+  return SlotValue<int32_t, 420, 448>(r.match_result, slot, 0);
 }
 int GetMatchOpponentOfficer(const OnlineUserRecord& r, int slot) {
   // The opponent's arrays repeat the own layout 40 bytes later: 448 for 408, and 460 for 420.
-  return SlotOk(slot) ? At<int16_t>(r.match_result, 448 + 2 * static_cast<std::size_t>(slot)) : 0;
+  return SlotValue<int16_t, 448, 460>(r.match_result, slot, 0);
 }
 int32_t GetMatchOpponentCardValue(const OnlineUserRecord& r, int slot) {
-  return SlotOk(slot) ? At<int32_t>(r.match_result, 460 + 4 * static_cast<std::size_t>(slot)) : 0;
+  return SlotValue<int32_t, 460, 488>(r.match_result, slot, 0);
 }
-int32_t GetMatchOpponentId(const OnlineUserRecord& r) { return At<int32_t>(r.match_result, kMatchOpponentId); }
+int32_t GetMatchOpponentId(const OnlineUserRecord& r) {
+  static_assert(kMatchOpponentId + sizeof(int32_t) <= 408, "the id runs into the own officers");
+  return At<int32_t>(r.match_result, kMatchOpponentId);
+}
 
 }  // namespace online
